The SWF header tests know just one movie: version 10, 550 x 400 pixels in 15-bit rectangle fields, 24.5 fps and 120 frames, with a few zero bytes behind it. A reader that mishandled another field width, a larger frame count or another version could still pass on it. Please let the test movies vary in these facts and check uncompressed, zlib and LZMA movies of several shapes. Also cover movies longer than the part the reader is given, and the exact body length at which frame facts become available. Existing checks must stay as they are.

The test helper movieBody takes no arguments and always builds the same bytes. It writes a field width of 15, the coordinates 0, 11000, 0 and 8000, the two rate bytes 0x80 and 0x18, the two count bytes 0x78 and 0x00, and then 40 zero bytes. The movie helper always writes version 10 in front of that. Whatever compression a test picks, the facts inside the movie are identical.

That matters because the rectangle is a variable-width bit field, and the rate and count sit behind it at a position that depends on the field width. With 15-bit fields the rectangle takes 5 + 4 × 15 = 65 bits, so it ends in the ninth byte and the rate starts at body offset 9. A reader with a mistake in that calculation for other widths could still get this one right.

The parity of the width is the most interesting part. The bit count 5 + 4 × n leaves one bit over in the last byte when n is odd, and five bits over when n is even. It never ends on a byte boundary. The movie built today has an odd width, so this builder never produces the five-bit remainder.

The other values are narrow too. A count of 120 has a zero high byte and a low byte below 0x80, so a reader that dropped the high byte or sign-extended the low one would still answer 120. The version is 10 in each movie the helper makes, so a reader that returned a fixed 10 would look correct.

I want the helpers to accept a description of the movie, with defaults that reproduce today's bytes. A small struct, MovieFacts, holds the version, field width, pixel size, frame rate, frame count and an optional amount of extra data. Both movieBody and movie take it as a defaulted last parameter, so the calls that pass nothing keep compiling and keep getting the same movie.

The alternative is a second hand-written byte string per shape, but that repeats the bit packing by hand and hides which fact each byte stands for. A long list of separate integer parameters is also possible, yet a call with six bare numbers is easy to get wrong, and movie needs the same facts to compute the declared length. One struct passed to both keeps them consistent.

I keep the struct in the units that SwfHeader reports: pixels and frames per second. The builder multiplies pixels by 20 to get twips and the rate by 256 to get the 8.8 value. The expectations can then compare the result with the facts directly. For the defaults, 550 × 20 is 11000, 400 × 20 is 8000, and 24.5 × 256 is 6272, which is 0x1880 and is stored as 0x80, 0x18 exactly as now.

As a second example, take version 13, 17-bit fields, 1920 x 1080 pixels, 29.96875 fps and 1500 frames. The present helpers cannot express this movie at all. With the struct, the coordinates become 38400 and 21600 twips, the rectangle takes 73 bits or ten bytes, the rate is 7672, stored as 0xF8, 0x1D, and the count is stored as 0xDC, 0x05. Both low bytes are above 0x7F, so a sign-extension mistake in either would show up.

The other shapes use widths of 12, 16 and 24 bits, so the rate starts at offsets 7, 9 and 13. Each coordinate has to leave the top bit of its field clear, because the rectangle's fields are signed in the format. The tightest case is 100 pixels, or 2000 twips, in 12 bits, where the largest positive value is 2047. I keep both minimums at zero and the sizes in whole pixels, because nothing here settles how the reader treats other origins.

Every shape goes through the uncompressed, zlib and LZMA forms. A helper that picks the body encoding from the compression letter saves repeating the qCompress and lzmaBody calls, and a shared expectation function compares compression, version, size, rate, count and declared length. A trace message naming the letter and the field width is needed, since otherwise a failure inside the nested loops would not say which movie it concerns.

There is also a question of length. SwfHeaderReader declares kReadBytes as 4096 and promises that this much of a movie's start is enough for every header. The default body is only 53 bytes long, so the movies built from it end well before that limit. Real movies are mostly longer, and their compressed stream is then cut off in the middle.

To check that promise, the extra data must not compress, because a long run of zeros would shrink to a few bytes and the compressed movie would again fit completely. I take the bytes from std::mt19937 with its default seed, which gives the same sequence on every platform. With 8192 such bytes the body is 8245 bytes and the declared length 8253. The test first asserts that the encoded movie really is longer than kReadBytes, then passes only its beginning. The LZMA helper's output buffer probably has ample room for the slight growth, and its own expectations would fail if it did not.

The last thing to pin down is where the frame facts become reachable. For an uncompressed movie, the body needs the rectangle rounded up to whole bytes plus four bytes for rate and count. For 15-bit fields that is 13 bytes, and for 16-bit fields 69 bits also round up to nine bytes, so it is 13 again. I run this from 15 bits, the narrowest that holds 11000 twips as a signed value, up to 31, the largest value of the five-bit width. The exact length must give all the facts, and one byte less must still give ok but no frame facts.

In movie, the declared length has to come from the described movie and not from the default one, otherwise the check on declaredLength would compare the wrong totals. It still ignores the body that is passed in, which the shortened bodies rely on. The comments that speak of a fixed 15-bit rectangle and a fixed frame need to change along with the builder, while the existing expectations keep their literal values.

@@ -1,7 +1,8 @@
 /*
  * Checks that file kinds are recognised from leading bytes alone, and that SWF headers give
- * version, frame size, rate and count for uncompressed, zlib and LZMA movies. movieBody builds by
- * hand the uncompressed part that follows the 8-byte header. movie prepends that header for a
+ * version, frame size, rate and count for uncompressed, zlib and LZMA movies. MovieFacts describes
+ * a test movie. movieBody builds by hand the uncompressed part that follows the 8-byte header, and
+ * encodedMovie gives the whole movie in any compression. movie prepends that header for a
  * chosen compression letter, and lzmaBody wraps a body the way an LZMA movie stores it.
  * SwfHeaderReader::read reports ok once the header itself is recognised. It sets hasFrameFacts
  * only when the rectangle, rate and count could be reached, so a damaged body still yields a
@@ -15,12 +16,25 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <random>
+
 namespace {
 
-// An uncompressed movie header: a 550 x 400 pixel frame at 24.5 fps with 120 frames.
-QByteArray movieBody()
-{
-    // RECT with 15-bit fields: 0, 11000, 0, 8000 twips.
+// What a test movie states about itself. noiseBytes adds a tail that does not compress.
+struct MovieFacts {
+    int version = 10;
+    int fieldWidth = 15; // bits per RECT coordinate, including the sign bit
+    int width = 550; // pixels
+    int height = 400;
+    double frameRate = 24.5; // a multiple of 1/256
+    int frameCount = 120;
+    int noiseBytes = 0;
+};
+
+// An uncompressed movie header that states the given facts.
+QByteArray movieBody(const MovieFacts &facts = MovieFacts())
+{
+    // RECT: 0, width, 0, height in twips.
     QByteArray rect;
     // bits holds the pending bits and count says how many there are. put shifts each value out
     // from its top bit down and flushes a byte at every eighth bit.
@@ -36,37 +50,41 @@
             }
         }
     };
-    // The leading 5-bit field gives the width of the four coordinates, 15 bits each; at 20 twips
-    // per pixel, 11000 and 8000 give 550 and 400.
-    put(15, 5);
-    put(0, 15);
-    put(11000, 15);
-    put(0, 15);
-    put(8000, 15);
-    // 5 + 4 × 15 = 65 bits fill eight bytes with one bit left over. That bit is shifted to the top
-    // of a ninth byte, padded with zeros.
+    // The leading 5-bit field gives the width of the four coordinates; a pixel is 20 twips.
+    put(quint32(facts.fieldWidth), 5);
+    put(0, facts.fieldWidth);
+    put(quint32(facts.width * 20), facts.fieldWidth);
+    put(0, facts.fieldWidth);
+    put(quint32(facts.height * 20), facts.fieldWidth);
+    // 5 + 4 × fieldWidth bits leave one bit over for an odd width and five for an even one. They
+    // are shifted to the top of a last byte, padded with zeros.
     if (count > 0)
         rect.append(char((bits << (8 - count)) & 0xFF));
-    // The frame rate is 8.8 fixed point with the fraction byte first: 0x80 / 256 = 0.5, added to
-    // 24.
-    rect.append('\x80'); // 0.5
-    rect.append('\x18'); // 24
+    // The frame rate is 8.8 fixed point with the fraction byte first.
+    const quint16 rate = quint16(facts.frameRate * 256);
+    rect.append(char(rate & 0xFF));
+    rect.append(char(rate >> 8));
     // The frame count is a little-endian 16-bit value, low byte first.
-    rect.append('\x78'); // 120 frames
-    rect.append('\x00');
-    return rect + QByteArray(40, '\0');
-}
-
-QByteArray movie(char compression, const QByteArray &body)
+    rect.append(char(facts.frameCount & 0xFF));
+    rect.append(char(facts.frameCount >> 8));
+    QByteArray tail(40, '\0');
+    // The default seed gives the same bytes on every run and platform.
+    std::mt19937 noise;
+    for (int i = 0; i < facts.noiseBytes; ++i)
+        tail.append(char(noise() & 0xFF));
+    return rect + tail;
+}
+
+QByteArray movie(char compression, const QByteArray &body, const MovieFacts &facts = MovieFacts())
 {
     QByteArray head;
     head.append(compression);
     head.append("WS");
-    head.append(char(10));
+    head.append(char(facts.version));
     quint32 length = 0;
-    // The declared length is always that of the uncompressed movie, 8 header bytes plus movieBody,
-    // whatever body is passed in. The reader must report this value as declaredLength.
-    qToLittleEndian<quint32>(quint32(8 + movieBody().size()), &length);
+    // The declared length is always that of the uncompressed movie, 8 header bytes plus the
+    // movieBody of facts, whatever body is passed in. The reader must report it as declaredLength.
+    qToLittleEndian<quint32>(quint32(8 + movieBody(facts).size()), &length);
     // qToLittleEndian stores into the local variable, so the four appended bytes are little-endian
     // on any host.
     head.append(reinterpret_cast<const char *>(&length), 4);
@@ -106,6 +124,30 @@
     qToLittleEndian<quint32>(quint32(compressed.size()), &length);
     // The length prefix counts only the compressed stream, not the five property bytes.
     return QByteArray(reinterpret_cast<const char *>(&length), 4) + properties + compressed;
+}
+
+// The whole movie with its body stored the way the compression letter says.
+QByteArray encodedMovie(char compression, const MovieFacts &facts)
+{
+    const QByteArray body = movieBody(facts);
+    if (compression == 'C')
+        return movie(compression, qCompress(body).mid(4), facts);
+    if (compression == 'Z')
+        return movie(compression, lzmaBody(body, 1u << 20), facts);
+    return movie(compression, body, facts);
+}
+
+void expectFacts(const SwfHeaderResult &result, char compression, const MovieFacts &facts)
+{
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.header.compression, compression);
+    EXPECT_EQ(result.header.version, facts.version);
+    EXPECT_TRUE(result.header.hasFrameFacts);
+    EXPECT_DOUBLE_EQ(result.header.width, double(facts.width));
+    EXPECT_DOUBLE_EQ(result.header.height, double(facts.height));
+    EXPECT_DOUBLE_EQ(result.header.frameRate, facts.frameRate);
+    EXPECT_EQ(result.header.frameCount, facts.frameCount);
+    EXPECT_EQ(result.header.declaredLength, quint32(8 + movieBody(facts).size()));
 }
 
 } // namespace
@@ -174,6 +216,37 @@
     }
 }
 
+TEST(SwfHeader, FrameFactsFollowMoviesOfOtherShapes)
+{
+    // The field widths put the frame rate at body offsets 7, 9, 10 and 13.
+    const MovieFacts cases[] = {
+        { 6, 12, 100, 80, 12.0, 1, 0 },
+        { 9, 16, 800, 600, 30.0, 300, 0 },
+        { 13, 17, 1920, 1080, 29.96875, 1500, 0 },
+        { 32, 24, 1024, 768, 60.0, 40000, 0 },
+    };
+    for (const MovieFacts &facts : cases) {
+        for (const char compression : { 'F', 'C', 'Z' }) {
+            SCOPED_TRACE(testing::Message() << compression << ", field width " << facts.fieldWidth);
+            expectFacts(SwfHeaderReader::read(encodedMovie(compression, facts)), compression, facts);
+        }
+    }
+}
+
+// The reader is given only the start of a long movie, so a compressed stream ends in the middle.
+TEST(SwfHeader, TheFirstReadBytesOfALongMovieAreEnough)
+{
+    const qsizetype headBytes = SwfHeaderReader::kReadBytes;
+    MovieFacts facts;
+    facts.noiseBytes = 8192;
+    for (const char compression : { 'F', 'C', 'Z' }) {
+        SCOPED_TRACE(testing::Message() << compression);
+        const QByteArray whole = encodedMovie(compression, facts);
+        ASSERT_GT(whole.size(), headBytes);
+        expectFacts(SwfHeaderReader::read(whole.left(headBytes)), compression, facts);
+    }
+}
+
 TEST(SwfHeader, ShortAndDamagedMoviesGiveWhatTheyHold)
 {
     // Only the length and part of the five property bytes follow the header. The result is still
@@ -215,3 +288,21 @@
     EXPECT_FALSE(SwfHeaderReader::read("FWS").ok);
     EXPECT_FALSE(SwfHeaderReader::read("XWS\x0A\x00\x00\x00\x00").ok);
 }
+
+TEST(SwfHeader, FrameFactsNeedTheBodyUpToTheFrameCount)
+{
+    // 15 bits are the fewest that hold 11000 twips and a sign; 31 is the most that can be stated.
+    for (int fieldWidth = 15; fieldWidth <= 31; ++fieldWidth) {
+        SCOPED_TRACE(testing::Message() << "field width " << fieldWidth);
+        MovieFacts facts;
+        facts.fieldWidth = fieldWidth;
+        const QByteArray body = movieBody(facts);
+        // The rectangle rounded up to whole bytes, then two bytes each for rate and count.
+        const int needed = (5 + 4 * fieldWidth + 7) / 8 + 4;
+        expectFacts(SwfHeaderReader::read(movie('F', body.left(needed), facts)), 'F', facts);
+
+        const SwfHeaderResult cut = SwfHeaderReader::read(movie('F', body.left(needed - 1), facts));
+        EXPECT_TRUE(cut.ok);
+        EXPECT_FALSE(cut.header.hasFrameFacts);
+    }
+}
